SpriteButton loses sight of the pointer while it scales. If the pointer slides off and is let go outside before the scaling ends, the button still sends its message and raises ButtonPressedEvent. A pointer let go and pressed again in that time passes for one long hold. A touch the system cancels over the button also counts as a press. The outcome should follow where the pointer was when first let go, during scaling too, including when it has slid back on. A canceled touch should act like sliding off: ButtonUpEvent, no message. Quick taps must still press.

The press sequence has two kinds of time in it. In its main loop it asks pointerOf every frame whether the pointer is still held and overButton whether it is on the button. While it scales, it sits inside scaleAnimation, which sets the scale and waits for the next frame, and nothing reads the pointer there. Whatever the pointer does during those frames is lost, and the loop only sees the state it finds once the scaling has ended.

The loss matters because of how the end of a press is decided. When pointerOf returns false the loop breaks before any hit test, and the code after it looks at pressed_ alone. That is sound when the previous frame was a watched one, because pressed_ then says where the pointer was. Straight after a scaling it only says what the button was doing when the scaling began. At the start of a press pressed_ is already true, so any release during the first scaling counts as a press, wherever it happens.

Take targetScale 1.1, scaleTime 0.05 and frames 0.016 seconds apart. The press starts at 0, the mouse is outside at 0.016, and the button is released at 0.032. Today the scaling carries on and ends in the frame at 0.064, since 0.048 is still below 0.05. Then the down sound, picture and ButtonDownEvent come, pointerOf returns false, the loop breaks with pressed_ true, and the message and ButtonPressedEvent go out for a release that was off the button.

A canceled touch goes wrong without any scaling. pointerOf returns false for Ended and for Canceled alike, and the sequence cannot tell the two apart afterwards. A finger held on the button for a second and then canceled by the system breaks the loop with pressed_ true, so it fires the button. Nobody chose that press, and a button that buys or deletes something is a bad place for it.

There is a third form of the same gap. If the pointer is let go and pressed again within one scaling, the loop afterwards finds it held and goes on as though it had never been lifted, raising ButtonAutoFireEvent for a hold that is really a second press. For touches this needs the same fingerId to be given out again, which is probably common with a single finger. For the mouse it needs only isHeld to be true again.

So the sequence needs a small record that lives as long as the press and is refreshed every frame, scaling or not. It holds two facts: whether the pointer has been held without a break, and whether it was on the button when last seen. Once held turns false it never turns true again, which settles the release followed by a second press. A cancel clears both, so from there on it is simply a pointer that is no longer on the button.

The record can be a local of handlePress. The class declares its private members elsewhere and I do not want to widen it for something that has no meaning outside one press. The scaling helper takes a callable that it runs after each frame's wait, and handlePress passes a lambda that refreshes the record. The callable is taken by value, so the helper's coroutine frame owns its copy. The record it refers to sits in handlePress's own frame, which outlives the nested sequence awaited from it.

I considered cutting the scaling short as soon as the pointer leaves. That would make the button react faster, but it would also change when ButtonDownEvent comes, or whether it comes at all, and handlers that count on ButtonDownEvent being followed by ButtonUpEvent would have a new case to deal with. Letting each scaling finish and then comparing the record with pressed_ keeps the two events paired. The cost is that a button left early completes its short growth before it shrinks again.

The loop then becomes a matter of bringing pressed_ into line with the record. If they differ, it scales the right way, plays the sound, shows the picture, raises the event and sets pressed_. It may only end when the pointer is gone and the two agree. After a release the record no longer changes, so at most one more transition is needed and the loop always finishes. In the example above, the record has over false at 0.016 and held false at 0.032. At 0.064 ButtonDownEvent still comes, then the loop scales back, raises ButtonUpEvent and ends without a message.

The opposite case deserves the same treatment. A pointer slides off, comes back while the button is still shrinking, and is let go there. Today pressed_ is false after that scaling, so the release does nothing although it was on the button. With the record, over is true and pressed_ is false, so the button goes down again, raises ButtonDownEvent and ButtonAutoFireEvent, and the next pass ends as a normal press. Both directions follow one rule, which is easier to explain than an exception for one of them.

A quick tap must not suffer. If the pointer is released on the button at 0.016, the record keeps over from the last time it was held, which is its initial true. The scaling ends, ButtonDownEvent is raised, the loop finds held false and over equal to pressed_, and it breaks at once. The message, ButtonUpEvent and ButtonPressedEvent follow in the order they have now. No ButtonAutoFireEvent is raised for such a tap, as is the case today.

The loop reads the pointer again right after a scaling, although the helper has just done so in the same frame. That is deliberate. The helper's reading is made before the exact end scale is set, and the collider probably follows the object's scale, so the second reading tests the button at its full size, which is what the present loop does. Reading twice in one frame is harmless, because a held pointer just has over worked out again and a released one is left alone.

pointerOf keeps its meaning and its signature. Telling a cancel from a release takes a second look at the touch list, so I put the search for a finger in one helper that pointerOf and the cancel check share. scaleAnimation stays for the shrink after a release, where the pointer is gone and nothing is left to watch. It runs the same helper with a callable that does nothing, so the arithmetic exists once. With a targetScale of 1 there is no scaling and only the cancel handling differs.

A test should step frames by hand with a scaleTime spanning several of them. It should pin that sliding off and releasing during the first scaling gives one ButtonDownEvent, one ButtonUpEvent, no message and no ButtonPressedEvent, with the scale back at its starting value. It should pin the same for a touch canceled while held, and that a cancel after sliding off adds no second ButtonUpEvent. Further cases are a tap released during the scaling, which still presses, a return and release during the shrink, which also presses, and a release followed by a second press inside one scaling, which gives a single press.

@@ -1,14 +1,16 @@
 /*
  * Makes a sprite with a collider act as a button for mouse and touch. onUpdate watches for a press
  * that starts on the button and hands it to the handlePress sequence, which follows that one
- * pointer over many frames until it is let go. The sequence plays sounds, swaps pictures, scales
- * the object and raises the events; a release on the button also sends the message. buttonDown
- * spans the whole sequence and bars a second press, while pressed_ tells whether the pointer is on
- * the button now.
+ * pointer over many frames until it is let go, through the scale animations as well. The sequence
+ * plays sounds, swaps pictures, scales the object and raises the events; a release on the button
+ * also sends the message, while a touch the system cancels counts as slid off. buttonDown spans
+ * the whole sequence and bars a second press. pressed_ tells whether the button has gone down for
+ * the pointer; it catches up with the pointer once a scaling is over.
  */
 #include "ui/SpriteButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -21,7 +23,54 @@
 
 namespace {
 constexpr float kPressReach = 1e8f;
-}
+
+// What is known of the pointer of one press, brought up to date every frame of it.
+struct PressTrack {
+    // False from the first release on: a pointer that comes down again is another press.
+    bool held = true;
+    // Whether the pointer was on the button when last seen held; false after a cancel.
+    bool over = true;
+};
+
+double realTime(const engine::Component& c) { return c.engine().time().realtimeSinceStartup(); }
+
+std::optional<engine::Touch> findTouch(const engine::Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        engine::Touch t = input.touch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
+
+// Taken away by the system and not lifted by the player. Never so for the mouse, whose -1 is no
+// finger's id.
+bool touchCanceled(const engine::Input& input, int fingerId) {
+    const auto t = findTouch(input, fingerId);
+    return t && t->phase == engine::TouchPhase::Canceled;
+}
+
+// Scales the button's object between two factors of `defaultScale`, calling `eachFrame` after
+// every wait. `eachFrame` is taken by value, so the sequence owns it while it runs.
+template <class EachFrame>
+engine::Task runScale(SpriteButton& button, engine::Vector3 defaultScale, float from, float to,
+                      EachFrame eachFrame) {
+    const double t0 = realTime(button);
+    for (;;) {
+        const float elapsed = static_cast<float>(realTime(button) - t0);
+        // With a scaleTime of 0 this leaves at once, before the division, and the scale jumps to
+        // its end value.
+        if (elapsed >= button.scaleTime) break;
+        // Halfway through a scaling from 1 to 1.2, `k` is 0.5 and the factor 1.1.
+        const float k = std::clamp(elapsed / button.scaleTime, 0.f, 1.f);
+        button.gameObject()->setLocalScale(defaultScale * (from + (to - from) * k));
+        co_await engine::NextFrame{};
+        eachFrame();
+    }
+    // Sets the exact end value, which the last frame of the loop will usually have fallen short
+    // of.
+    button.gameObject()->setLocalScale(defaultScale * to);
+}
+}  // namespace
 
 void SpriteButton::describe(engine::TypeBuilder<SpriteButton>& b) {
     using Self = SpriteButton;
@@ -115,7 +164,7 @@
 
 // Real time and not game time, so the animation and the wait do not depend on the game's time
 // scale.
-double SpriteButton::now() const { return engine().time().realtimeSinceStartup(); }
+double SpriteButton::now() const { return realTime(*this); }
 
 // Looks at the button's own collider only: something that moves in front of a held button does not
 // release it, whereas pressStartsAt does mind what covers it.
@@ -167,14 +216,10 @@
         at = input.pointer();
         return input.isHeld(0);
     }
-    for (int i = 0; i < input.touchCount(); ++i) {
-        engine::Touch t = input.touch(i);
-        if (t.fingerId != fingerId) continue;
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) return false;
-        at = t.position;
-        return true;
-    }
-    return false;
+    const auto t = findTouch(input, fingerId);
+    if (!t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled) return false;
+    at = t->position;
+    return true;
 }
 
 void SpriteButton::play(engine::AudioClip* clip) {
@@ -195,63 +240,69 @@
     while (now() - t0 < seconds) co_await engine::NextFrame{};
 }
 
+// For a scaling with no pointer left to follow. While there is one, handlePress calls runScale
+// itself and watches the pointer through it.
 engine::Task SpriteButton::scaleAnimation(engine::Vector3 defaultScale, float from, float to) {
-    const double t0 = now();
-    for (;;) {
-        const float elapsed = static_cast<float>(now() - t0);
-        // With a scaleTime of 0 this leaves at once, before the division, and the scale jumps to
-        // its end value.
-        if (elapsed >= scaleTime) break;
-        // Halfway through a scaling from 1 to 1.2, `k` is 0.5 and the factor 1.1.
-        const float k = std::clamp(elapsed / scaleTime, 0.f, 1.f);
-        gameObject()->setLocalScale(defaultScale * (from + (to - from) * k));
-        co_await engine::NextFrame{};
-    }
-    // Sets the exact end value, which the last frame of the loop will usually have fallen short
-    // of.
-    gameObject()->setLocalScale(defaultScale * to);
+    return runScale(*this, defaultScale, from, to, [] {});
 }
 
 engine::Task SpriteButton::handlePress(int fingerId) {
     buttonDown = true;
     pressed_ = true;
+    PressTrack track;
+    // Safe to call more than once in a frame. After the release nothing changes any more, so
+    // `over` keeps the answer of the last frame the pointer was held.
+    const auto watch = [this, fingerId, &track] {
+        if (!track.held) return;
+        engine::Vector2 at;
+        track.held = pointerOf(fingerId, at);
+        if (track.held) track.over = overButton(at);
+        else if (touchCanceled(engine().input(), fingerId)) track.over = false;
+    };
+    const auto goDown = [this] {
+        play(buttonDownSound);
+        show(buttonDownSpriteId);
+        raise(ButtonDownEvent);
+    };
+    const auto goUp = [this] {
+        play(buttonUpSound);
+        show(buttonUpSpriteId);
+        raise(ButtonUpEvent);
+    };
     // Taken before any scaling; each later step multiplies this value and not the current scale,
     // so repeated presses do not make the button grow or shrink.
     const engine::Vector3 defaultScale = gameObject()->localScale();
     // At a targetScale of 1 the scaling is skipped entirely, so the sound and the event come
     // without its wait.
     const bool animates = targetScale != 1;
-    if (animates) co_await scaleAnimation(defaultScale, 1, targetScale);
-    play(buttonDownSound);
-    show(buttonDownSpriteId);
-    raise(ButtonDownEvent);
+    // The scaling runs to its end whatever the pointer does meanwhile, so every press raises
+    // ButtonDownEvent; the loop below then acts on what was seen.
+    if (animates) co_await runScale(*this, defaultScale, 1, targetScale, watch);
+    goDown();
     for (;;) {
-        engine::Vector2 at;
-        // Ends the loop before the hit test, so whether this was a press rests on pressed_ from
-        // the last frame the pointer was held.
-        if (!pointerOf(fingerId, at)) break;
-        const bool hit = overButton(at);
+        // Also right after a scaling, to test the button at the size it has now.
+        watch();
+        // A pointer let go during a scaling may have left or come back in that time; the button
+        // follows it there once more before the press ends.
+        if (!track.held && track.over == pressed_) break;
         // Sliding off releases the button without ending the sequence; sliding back on raises
-        // ButtonDownEvent again.
-        if (pressed_ && !hit) {
-            if (animates) co_await scaleAnimation(defaultScale, targetScale, 1);
-            play(buttonUpSound);
-            show(buttonUpSpriteId);
-            raise(ButtonUpEvent);
-            pressed_ = false;
-        } else if (!pressed_ && hit) {
-            if (animates) co_await scaleAnimation(defaultScale, 1, targetScale);
-            play(buttonDownSound);
-            show(buttonDownSpriteId);
-            raise(ButtonDownEvent);
-            pressed_ = true;
+        // ButtonDownEvent again. A canceled touch comes here as slid off.
+        if (track.over != pressed_) {
+            // Kept apart from the track, which may change while the scaling runs.
+            const bool on = track.over;
+            const float from = on ? 1.f : targetScale;
+            const float to = on ? targetScale : 1.f;
+            if (animates) co_await runScale(*this, defaultScale, from, to, watch);
+            if (on) goDown();
+            else goUp();
+            pressed_ = on;
         }
-        // Raised once a frame while the pointer is on the button, including the frame it came on.
+        // Raised once a frame while the button is down, including the frame it went down again.
         if (pressed_) raise(ButtonAutoFireEvent);
         co_await engine::NextFrame{};
     }
-    // Let go outside: the sound, picture and ButtonUpEvent were dealt with on sliding off, so no
-    // message and no ButtonPressedEvent follow.
+    // Let go outside or canceled: the sound, picture and ButtonUpEvent were dealt with in the
+    // loop, so no message and no ButtonPressedEvent follow.
     if (!pressed_) {
         buttonDown = false;
         co_return;
